The queue order tests can only list the messages of an unfiltered queue. Drain always peeks with no window and no range, so what a filter lets through is checked one message at a time, and a filter that reorders or takes too much could slip by. Let Drain work through a window and range filter, and check full lists: a window with its child, a child alone, a range with both ends, a window combined with a range, and thread messages only, including what stays queued. Also check that the sent message leaves nothing queued for its window, and that a message already seen by a peek can still be taken. Plain Drain() calls must behave as before.

Drain collects message names by calling PeekMessageA with PM_REMOVE until it returns zero. The call passes nullptr for the window and 0 for both ends of the range, so every message of the thread qualifies. That is right for checking the overall order, but it means the helper can say nothing about filters. A test that cares about a filter has to call PeekMessageA itself and look at one MSG at a time.

The checks around the thread-message filter show that style. One peek with window a is expected to return the child's message, and the next, with the handle value -1, is expected to return WM_USER with a null hwnd. Each of them proves that the first match is correct. Neither says what a second or third peek through the same filter would give.

That leaves room for real mistakes. A window filter could find the first match correctly and then return later matches in the wrong order, or it could go on to take a message that belongs elsewhere. A list compared as a whole catches both, because an extra, missing or swapped entry changes it. Drain already produces exactly such a list, so it is the natural thing to extend.

I give Drain three parameters, hwnd, filterMin and filterMax, and pass them straight to PeekMessageA. The names are the ones the function's own declaration uses, so a reader does not have to learn a second vocabulary. The defaults are nullptr, 0 and 0, the same values that are fixed in the loop today. A call written as Drain() therefore makes the same PeekMessageA call as before and returns the same list.

I considered a separate function for filtered draining, but it would have to repeat the handling inside the loop. That loop validates a window after WM_PAINT, because PM_REMOVE does not take a paint message away, and forgetting this in a copy would give a test that never ends. One loop with default arguments avoids the duplicate. The comment above Drain has to change too, since the function now stops when nothing that fits the filter is left, which is not always an empty queue.

The value -1 cast to HWND needs a name once several tests use it. I introduce kThreadOnly next to Drain and use it in the existing peek as well, so the trailing comment on that line is no longer needed. The value and the checks that follow it stay as they are. The constant is only a local convenience and sits in the test's unnamed namespace.

For the window filter, I post five messages: WM_USER+2 to a, WM_USER to b, WM_USER+3 to the child, WM_USER+1 to the thread and WM_USER+1 to a. Today Drain() can only return all five names in that order. With the new parameter, Drain(a) returns WM_USER+2, WM_USER+3, WM_USER+1, and a plain Drain() afterwards returns WM_USER and WM_USER+1. If the filter compared handles exactly and ignored children, the first list would lack WM_USER+3, and the second would contain it.

The second list matters as much as the first. A filter that returns the right messages but silently discards the ones it passes over would satisfy any check of the filtered result alone. So each new filter test also drains what should remain, either without a filter or through the filters that should find it. Together the lists account for every message posted, once each.

The relation between parent and child also needs its opposite direction. Filtering on a includes the child, but filtering on the child must not include a. I post to a, the child and a again, and expect Drain(child) to give only WM_USER+2. Drain(a) then gives WM_USER+1 and WM_USER+3 in their posting order, and the queue is empty after that.

For a range, I want to separate posting order from numeric order and to touch both ends. I post WM_USER+3, WM_USER+1, WM_USER, WM_USER+2 and WM_USER+1 to one window. Draining from WM_USER+1 to WM_USER+2 gives WM_USER+1, WM_USER+2, WM_USER+1. An upper end treated as exclusive would lose WM_USER+2, and a filter that searched number by number would put the two WM_USER+1 entries together. What remains is WM_USER+3 and then WM_USER, which lie directly above and below the range.

Window and range together must narrow the choice, not widen it. I post WM_USER+1 and WM_USER+2 to a, and also WM_USER+2 to b and to the thread. Drain(a, WM_USER + 2, WM_USER + 3) should return a single WM_USER+2. Because the names alone do not tell whose message that was, I then drain a, b and the thread separately. They should give WM_USER+1, WM_USER+2 and WM_USER+2, which shows that the one taken was a's.

Thread messages can be posted in two ways, by PostMessageA with a null window and by PostThreadMessageA. I interleave one of each with two messages for a window and expect the thread-only filter to return both. The window's WM_USER and WM_USER+2 stay queued and come out through Drain(w). I keep WM_QUIT, paint, timer and mouse messages out of all these filter tests, because how filters treat those is a separate question that I would have to check in the window manager first.

Two existing tests gain one check each from the same helper. After the send from another thread has been handled, the peek has already returned the posted WM_USER+1, so Drain(w) should be empty; a sent message that was also left in the queue would show up there. In the wait test, the comment says that the posted message is still queued although the wait reports the event. Draining the thread messages there should give exactly WM_USER, which turns that statement into a check.

None of this depends on timing beyond what those two tests already have. The new filter tests post from the test's own thread to hidden windows, so the messages are queued before the first peek. The fixture pumps the queue during set-up, so each list starts clean. Every expectation uses WM_USER to WM_USER+3, which Recorder::NameOf turns into readable names, so a failure prints text instead of bare numbers.

@@ -17,14 +17,19 @@
 
 using QueueOrder = test::WindowTest;
 
-// The messages in the order PeekMessage takes them, until the queue is empty.
-std::vector<std::string> Drain()
+// As a window filter this value lets through only messages posted to the thread, without a window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// The messages in the order PeekMessage takes them, until none that fits the filter is left. The
+// parameters are those of PeekMessageA; without arguments everything fits and the queue ends up
+// empty.
+std::vector<std::string> Drain(HWND hwnd = nullptr, UINT filterMin = 0, UINT filterMax = 0)
 {
     std::vector<std::string> order;
     MSG msg;
     // WM_QUIT does not end this loop, since PeekMessageA returns nonzero for it as for any other
     // message.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
         order.push_back(Recorder::NameOf(msg.message));
         // PM_REMOVE does not take a paint message away. It comes back until the window is
         // validated, and the loop would never end.
@@ -74,6 +79,8 @@
     // Only the sent message was recorded: the peek ran the procedure for it, but merely returned
     // the posted one, which nobody dispatched.
     EXPECT_EQ(Recorder::Get().Sequence({WM_USER + 1, WM_USER + 2}), (std::vector<std::string>{"w:WM_USER+2"}));
+    // The sent message was handled and is not queued as well.
+    EXPECT_EQ(Drain(w), (std::vector<std::string>{}));
 }
 
 TEST_F(QueueOrder, RangesAndWindowFiltersChooseAndNoRemoveLeavesTheMessage)
@@ -95,7 +102,7 @@
     EXPECT_EQ(msg.hwnd, child);
     ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));  // the window and its children
     EXPECT_EQ(msg.hwnd, child);
-    ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));  // thread messages only
+    ASSERT_TRUE(PeekMessageA(&msg, kThreadOnly, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     EXPECT_EQ(msg.hwnd, nullptr);
     // The only message for b is WM_USER + 1, just below this range.
@@ -113,6 +120,74 @@
     // above 0.
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FFF0001)), 0, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(QueueOrder, AWindowFilterKeepsThePostingOrderAndLeavesTheRest)
+{
+    HWND a = MakeWindow("a", WS_POPUP);
+    HWND child = MakeWindow("child", WS_CHILD, a);
+    HWND b = MakeWindow("b", WS_POPUP);
+    // Between the messages for a and its child stand one for b and one for the thread, which the
+    // filter has to pass over without losing them.
+    PostMessageA(a, WM_USER + 2, 0, 0);
+    PostMessageA(b, WM_USER, 0, 0);
+    PostMessageA(child, WM_USER + 3, 0, 0);
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Drain(a), (std::vector<std::string>{"WM_USER+2", "WM_USER+3", "WM_USER+1"}));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"WM_USER", "WM_USER+1"}));
+}
+
+TEST_F(QueueOrder, AChildFilterLeavesTheMessagesOfTheParent)
+{
+    HWND a = MakeWindow("a", WS_POPUP);
+    HWND child = MakeWindow("child", WS_CHILD, a);
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(child, WM_USER + 2, 0, 0);
+    PostMessageA(a, WM_USER + 3, 0, 0);
+    // A parent's filter includes its children, but not the other way round.
+    EXPECT_EQ(Drain(child), (std::vector<std::string>{"WM_USER+2"}));
+    EXPECT_EQ(Drain(a), (std::vector<std::string>{"WM_USER+1", "WM_USER+3"}));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{}));
+}
+
+TEST_F(QueueOrder, ARangeIncludesBothEndsAndKeepsThePostingOrder)
+{
+    HWND w = MakeWindow("w", WS_POPUP);
+    // Not in numeric order, so a filter that looked for one number after the other would show.
+    for (UINT message : {WM_USER + 3, WM_USER + 1, WM_USER, WM_USER + 2, WM_USER + 1})
+        PostMessageA(w, message, 0, 0);
+    EXPECT_EQ(Drain(nullptr, WM_USER + 1, WM_USER + 2), (std::vector<std::string>{"WM_USER+1", "WM_USER+2", "WM_USER+1"}));
+    // The neighbours just above and just below the range are still there.
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"WM_USER+3", "WM_USER"}));
+}
+
+TEST_F(QueueOrder, AWindowAndARangeMustBothFit)
+{
+    HWND a = MakeWindow("a", WS_POPUP);
+    HWND b = MakeWindow("b", WS_POPUP);
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(b, WM_USER + 2, 0, 0);
+    PostMessageA(nullptr, WM_USER + 2, 0, 0);
+    PostMessageA(a, WM_USER + 2, 0, 0);
+    EXPECT_EQ(Drain(a, WM_USER + 2, WM_USER + 3), (std::vector<std::string>{"WM_USER+2"}));
+    // The name alone does not tell whose message was taken. What each filter finds now shows that
+    // it was the one for a.
+    EXPECT_EQ(Drain(a), (std::vector<std::string>{"WM_USER+1"}));
+    EXPECT_EQ(Drain(b), (std::vector<std::string>{"WM_USER+2"}));
+    EXPECT_EQ(Drain(kThreadOnly), (std::vector<std::string>{"WM_USER+2"}));
+}
+
+TEST_F(QueueOrder, TheThreadFilterTakesBothKindsOfThreadMessage)
+{
+    HWND w = MakeWindow("w", WS_POPUP);
+    PostMessageA(w, WM_USER, 0, 0);
+    // A null window and the thread's own id are two ways to post to the thread.
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    EXPECT_EQ(Drain(kThreadOnly), (std::vector<std::string>{"WM_USER+1", "WM_USER+3"}));
+    EXPECT_EQ(Drain(w), (std::vector<std::string>{"WM_USER", "WM_USER+2"}));
 }
 
 TEST_F(QueueOrder, IdleMeansEveryWindowThreadFoundItsQueueEmpty)
@@ -171,6 +246,8 @@
     // The posted message is still queued, but the peek marked it as seen. The wait therefore
     // reports the event at index 0 and not the queue at index 1.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
+    // Seen is not taken: the message can still be removed, once.
+    EXPECT_EQ(Drain(kThreadOnly), (std::vector<std::string>{"WM_USER"}));
     CloseHandle(event);
 }
 
